The tests for reading input files use only tiny samples, so a stream never has to move past the first stretch of the file that it buffers. The block of a long file where buffered reading is most likely to go wrong is therefore unchecked. Please cover a file several times longer than that buffer. Reads that run over the buffer's end, seeks relative to the current position and reads larger than the buffer should show the same as a plain file stream. Reads at a named offset should also be checked for returning the bytes that stand there.

The comparison in `ReadsAndSeeksAsAFileStreamWould` runs over the string "first line\n0123456789abcdefghij", which is 31 bytes long. `PositionedBuf` serves small reads from a window of 65536 bytes, so one refill can hold that whole sample. Whatever `seen_by_reader` does with it, no read has to continue from one window into the next, and no request is larger than a window.

Those are the two paths where this kind of buffer most easily goes wrong. When a read runs over the window's end, the buffer has to hand out the remaining bytes, fetch the next window from the right position and carry on. When a read is larger than the window, `PositionedBuf` passes it straight to the caller's memory, and afterwards the reported position must still match the bytes delivered. A slip in either place would return plausible but wrong data to every reader built on `FileInput`.

The direct reads have a related gap. The sample for `AFileThatShrinksGivesShortReads` is 10000 copies of 'x', which suits a test about counts. It says nothing about which bytes arrive, because a read that starts at the wrong offset within that file still returns 'x'. The promise of `read_at` is that every read says where it starts, so a check needs a sample whose content depends on position.

I therefore want one sample that serves both purposes. `long_bytes` writes the numbers from 0 to 39999, one to a line, which gives 228890 bytes, more than three windows. From 10000 upwards each number takes six bytes including its line feed, and neighbouring lines differ, so a shifted or repeated stretch shows in the text. Random bytes would do as well, but a failure is easier to place when the content is readable numbers. I do not tie the sample to the window constant, because `WINDOW` is private to `PositionedBuf`; the offsets in the test are chosen for its present value.

For the stream I keep the method that the file already uses: run the same steps over a `FileInput` and a `std::ifstream`, and require the same result. Hand-written expectations would be the alternative, but the file stream is the stated model, and it settles positions and states without my restating them. The steps go into a separate function, `seen_in_long_file`, rather than into `seen_by_reader`, because its steps are meant for the short sample and the long ones need other offsets.

The first ten-byte read should fill the window from position 0. Seeking to 65530 then lands six bytes before that window's end, and a read of 20 bytes must take 14 of them from beyond it. On the sample this gives "773\n12774\n12775\n1277" and leaves the position at 65550. With the 31-byte text the same seek would lie far past the end, so the present sample cannot express this case at all. A seek of -30 from the current position then goes back to 65520, and five bytes from there are "1\n127".

The large read starts at 65525 and asks for 100000 bytes, so it must end at 165525. A ten-byte read directly after it checks that the buffer resumes at the right place and does not return to stale data. The last step seeks to 50 bytes before the end and asks for 100000 again. Here the count is 50, both `eof` and `fail` are set, and `tellg` returns -1, as it does for a file stream in that state.

For `read_at` I compare with the sample itself. Ten bytes at offset 70000 are "518\n13519\n", and a second read at offset 7 goes back to the numbers near the start. The second call matters because a named offset must not depend on where the previous read ended. Under the existing 'x' sample both reads would look alike if they fitted in the file; with the numbers they differ, so an ignored offset fails the test.

Each text from `seen_in_long_file` is a little over 100000 bytes long. With `EXPECT_EQ`, a mismatch would print both of them, which helps nobody, so I compare them with `==` inside `EXPECT_TRUE` and say why in a comment. The short `read_at` results keep `EXPECT_EQ`, since ten bytes are useful in a message. The lambda converts `gcount` to `std::size_t`, so `<cstddef>` joins the includes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,15 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes for a file that spans several windows of a FileInput: the numbers from 0 up, one to a
+// line, so that bytes from a wrong place show.
+std::string long_bytes() {
+    std::ostringstream out;
+    for (int i = 0; i < 40000; ++i)
+        out << i << '\n';
+    return out.str();
 }
 
 // What a reader sees of a run of reads and seeks: the bytes, positions and stream states. A
@@ -37,7 +47,39 @@
     return out.str();
 }
 
+// The same for a file longer than a FileInput's window: a read over the window's end, a seek from
+// the current position and reads larger than the window.
+std::string seen_in_long_file(std::istream& in) {
+    std::ostringstream out;
+    std::string buf(100000, '\0');
+    const auto take = [&](std::streamsize count) {
+        in.read(buf.data(), count);
+        out << buf.substr(0, static_cast<std::size_t>(in.gcount())) << ',' << in.tellg() << ';';
+    };
+    take(10);
+    in.seekg(65530);
+    take(20); // over the end of the first window
+    in.seekg(-30, std::ios::cur);
+    take(5);
+    take(100000); // larger than a window
+    take(10);
+    in.seekg(-50, std::ios::end);
+    take(100000); // larger than a window, with 50 bytes left: a short read
+    out << in.eof() << ',' << in.fail();
+    return out.str();
+}
+
 } // namespace
+
+TEST(FileInput, ReadsALongFileAsAFileStreamWould) {
+    testsupport::TempFolder folder;
+    write_file(folder / "f.bin", long_bytes());
+    platform::FileInput file(folder.path() / "f.bin");
+    ASSERT_TRUE(file.is_open());
+    std::ifstream stream(folder.path() / "f.bin", std::ios::binary);
+    // Not EXPECT_EQ, which would print both texts, a hundred thousand bytes each.
+    EXPECT_TRUE(seen_in_long_file(file) == seen_in_long_file(stream));
+}
 
 TEST(FileInput, ReadsAndSeeksAsAFileStreamWould) {
     testsupport::TempFolder folder;
@@ -54,6 +96,19 @@
     platform::FileInput file(folder.path() / "missing.bin");
     EXPECT_FALSE(file.is_open());
     EXPECT_TRUE(file.fail());
+}
+
+TEST(ReadOnlyFile, ReadsTheBytesAtTheNamedOffset) {
+    testsupport::TempFolder folder;
+    const std::string bytes = long_bytes();
+    write_file(folder / "f.bin", bytes);
+    const auto file = platform::ReadOnlyFile::open(folder.path() / "f.bin");
+    ASSERT_TRUE(file);
+    std::string buf(10, '\0');
+    ASSERT_EQ(file->read_at(70000, buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(buf, bytes.substr(70000, 10));
+    ASSERT_EQ(file->read_at(7, buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(buf, bytes.substr(7, 10));
 }
 
 TEST(ReadOnlyFile, AFileThatShrinksGivesShortReads) {
